The Windows folder-chain benchmark runs with a fixed chain depth, sample count and walk count, so a quick check, a steadier measurement or a look at a shorter chain means changing the source and rebuilding. Let whoever starts it choose these with `--levels N`, `--samples N` and `--walks N`. The chain may be made shorter than today's 64 levels, not deeper. A run without options should measure as it does now. The output should state the sample and walk counts used, and a bad option should stop the run with a usage message before anything is created.

The three numbers that decide what this benchmark measures are compiled in. `main()` takes no parameters, sets `samples` to 15 and `walks` to 200 as local constants, and builds the path in a loop bounded by `kLevels`, which is 64. Arguments on the command line are therefore ignored without a word, and a different run needs a rebuild.

Each number is worth varying for its own reason. Fewer walks give a quick check that the benchmark still works, and more samples give a steadier median. A shorter chain shows how much of the `CreateFolder` ratio is a fixed cost of the facade, because that cost is spread over fewer levels. Next to the per-level walk, that helps to see where the time goes.

I gather the three values in an `Options` struct whose member defaults are 64, 15 and 200. A run without arguments never enters the parsing loop, so it keeps those defaults and measures as it does today. The constants `samples` and `walks` disappear from `main()`, and both `Measure` calls take their counts from the same struct, so the two pairs cannot end up with different settings.

Named options suit this better than three positional numbers. All three values are small integers, so a swapped pair would go unnoticed and produce a believable but wrong table. Environment variables would be easy to leave set by accident. With names, the options can come in any order, and when one is repeated the later value replaces the earlier one.

The depth needs an upper limit that is more than a matter of taste. `CreateDirectoryW` can also refuse a path because it is too long, and the anchor cannot tell that refusal from the one for a folder that already exists. A much deeper chain could then compare our real work with a system call that gives up early. I keep `kLevels` as both the default and the maximum, so no run uses a chain deeper than the present one. The limits for samples and walks, 1000 and 100000, only catch slips of the finger.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fitted in an `int`. `ReadCount` accepts a text only when it is consumed completely and the number lies between 1 and the maximum. That rejects `20x`, an empty text and a number too large for `int`, all of which `atoi` would handle poorly. Zero has to be refused too, since a sample without walks leaves nothing to divide by when the time per walk is worked out.

Take `--levels 8 --walks 50`. At present both are ignored: the path is `c` followed by `l1` to `l63`, and `Measure` is asked for 15 samples of 200 walks. With the options read, the path is `c` followed by `l1` to `l7`, and `Measure` gets 15 samples of 50 walks. That is 750 timed walks on each side of a pair instead of 3000, each over a much shorter chain.

Now take `--walks 0`. At present this also runs the full benchmark as if nothing had been asked. Afterwards `ReadCount` reads 0, finds it below 1 and returns false. The program then writes `bad option: --walks 0` and the usage line to standard error and exits with 2. An unknown name, or a name at the end of the line without a value, takes the same path, because `read` stays false or the text is empty.

The options are read before `scratch` is constructed, so a mistyped command leaves no folder behind and opens no log. I choose exit code 2 because the program already has a meaning for its final status: it reflects whether every level was present and refused. A script that starts the benchmark can then tell a wrong command from a failed measurement.

Once the sizes can vary, a saved table has to say what it was measured with. The heading already prints the depth below the scratch folder, so it only needs to take that number from the options. I add one line below it with the sample count and the walks per sample, and I print it on default runs as well. This is the one visible difference for a run without arguments. If `bench/win32/run.sh` reads the output by line number, that still has to be checked, although the existing lines keep their wording and order.

The goal of 1.3 stays as it is, and `Report` still prints whether it is met. That goal is stated for the 64-level chain, so on a shorter chain the verdict is only an indication. I considered hiding it for other depths, but the ratio and its spread are printed beside it and the heading gives the depth, so a reader can judge. The comment at the top says which depth the goal belongs to.

The checks worth making are few. A run without arguments should print 64 levels, 15 samples and 200 walks. `--levels 1` should work, since the loop then adds nothing and the chain ends at `c`, and `--levels 64` should behave like the default. `--levels 65`, `--walks 20x`, `--samples` without a number and an unknown name should each exit with 2 and print the usage. The ratios themselves vary from run to run, so I would not pin them down in a test.

@@ -6,10 +6,17 @@
 // texts (goal: 1.3 or less). Every figure is the median of several samples
 // of many walks each, ours and the anchor taking turns, with the spread of
 // the samples' ratios. Run under Wine by bench/win32/run.sh.
+//
+// Options, each with a count from 1 on: --levels N (a shorter chain; the
+// goal is stated for the 64 levels of a run without it), --samples N and
+// --walks N (the walks of one sample). A bad option ends the run with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fsobj/internal/PathText.h"
@@ -25,7 +32,19 @@
 
 namespace {
 
+// The depth of the chain without --levels, and the most --levels takes:
+// CreateDirectoryW also refuses a path for its length, which the anchor
+// could not tell from a level that is there.
 constexpr int kLevels = 64;
+constexpr int kMostSamples = 1000;
+constexpr int kMostWalks = 100000;
+
+// The sizes of a run.
+struct Options {
+  int levels = kLevels;  // below the scratch folder
+  int samples = 15;      // of each pair
+  int walks = 200;       // in one sample, for ours and for the anchor
+};
 
 std::wstring Wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
@@ -94,15 +113,52 @@
               p.ratio <= goal ? "met" : "NOT met");
 }
 
+// Reads the whole of `text` as a count from 1 to `most` into `value`; false
+// for any other text, and `value` stays as it was.
+bool ReadCount(std::string_view text, int most, int& value) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return false;
+  value = count;
+  return true;
+}
+
+// Reads the command line into `options`, the later of two equal names
+// winning; false, with the culprit on stderr, at the first bad option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const text = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (name == "--levels") {
+      read = ReadCount(text, kLevels, options.levels);
+    } else if (name == "--samples") {
+      read = ReadCount(text, kMostSamples, options.samples);
+    } else if (name == "--walks") {
+      read = ReadCount(text, kMostWalks, options.walks);
+    }
+    if (!read) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int samples = 15;
-  const int walks = 200;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--levels 1..%d] [--samples 1..%d] [--walks 1..%d]\n",
+                 argv[0], kLevels, kMostSamples, kMostWalks);
+    return 2;
+  }
 
   zk_test::TempFolder scratch("zk-bench-chain");
   std::string path = scratch.P("c");
-  for (int i = 1; i < kLevels; ++i) path += "\\l" + std::to_string(i);
+  for (int i = 1; i < options.levels; ++i) path += "\\l" + std::to_string(i);
 
   pFileSystemObject facade;
   facade.InitLog(scratch.Path(), "bench");
@@ -134,12 +190,13 @@
   };
 
   std::printf("P3 on Windows (under Wine): %zu levels asked for, %d below the scratch folder %s\n",
-              levels.size(), kLevels, scratch.Path().c_str());
+              levels.size(), options.levels, scratch.Path().c_str());
+  std::printf("samples: %d, walks per sample: %d\n", options.samples, options.walks);
   std::printf("%-52s %11s %11s %6s\n", "", "ours", "anchor", "ratio");
-  const Pair facadePair = Measure("P3 CreateFolder, levels present / CreateDirectoryW", samples,
-                                  walks, throughFacade, anchor, ok);
-  const Pair walkPair = Measure("P3 CreateFolderLevel per level / CreateDirectoryW", samples,
-                                walks, walk, anchor, ok);
+  const Pair facadePair = Measure("P3 CreateFolder, levels present / CreateDirectoryW",
+                                  options.samples, options.walks, throughFacade, anchor, ok);
+  const Pair walkPair = Measure("P3 CreateFolderLevel per level / CreateDirectoryW",
+                                options.samples, options.walks, walk, anchor, ok);
   Report(facadePair, 1.3);
   Report(walkPair, 1.3);
   std::printf("%-52s %10s\n", "every level present and refused", ok ? "yes" : "NO");
